When a filtered benchmark run leaves some benchmarks untimed, the closing summary silently drops the affected figures, so a partial summary looks complete. It should mark each such figure as unavailable and name the benchmarks lacking a time. Without a click time, omit the closing remark on a click's pixel writes.

MedianReporter::seconds returns 0 for a benchmark that did not run, and the summary treats that value as a reason for silence. In the ratio loop, n <= 0.0 || d <= 0.0 leads straight to continue, and the absolute figure for a click is printed only if click > 0.0. Someone who filters the run therefore gets a shorter list, with no hint that a comparison is missing or which benchmark would supply it. The floor computed at the end does not depend on any of this: it bounds a click's cost in plain fills even when no click was timed.

I want to keep the row and its label, put n/a where the number would stand, and name only the benchmarks that lack a time. A bare "skipped" would be shorter, but the reader would still have to work out which side of the ratio to add to the filter. Both names are already in r.numerator and r.denominator, so one printf can choose between them, with a comma only when both are missing. The wording says there is no time rather than that the benchmark was filtered out, because a zero alone does not tell me the cause.

Take a run that times BM_Click at 0.0001 s but does not run BM_PlainFill. Their ratio has d equal to 0, so today its row vanishes; it will instead show its label and "n/a  (no time for BM_PlainFill)". The click's own row still reads 0.100 ms with its target met. If BM_Click is missing as well, the ratio row names both benchmarks, the click row says "n/a  (no time for BM_Click)", and the function returns before the floor, which has no measured click to explain.

When every time is positive, neither new branch is taken and the summary text stays as it is, including the strict 0.2 ms comparison. A check of the output should cover a missing numerator, a missing denominator, both missing, and a full run. Anything that parses the summary by counting its rows would notice the extra ones, though the text is probably meant only for people.

@@ -135,7 +135,14 @@
          }) {
         const double n = medians.seconds(r.numerator);
         const double d = medians.seconds(r.denominator);
-        if (n <= 0.0 || d <= 0.0) continue;
+        if (n <= 0.0 || d <= 0.0) {
+            // Keep the row, so that a filtered run does not pass for a full one.
+            std::printf("  %-36s n/a  (no time for %s%s%s)\n", r.label,
+                        n <= 0.0 ? r.numerator : "",
+                        n <= 0.0 && d <= 0.0 ? ", " : "",
+                        d <= 0.0 ? r.denominator : "");
+            continue;
+        }
         const double ratio = n / d;
         std::printf("  %-36s %.2f", r.label, ratio);
         if (r.target > 0.0) {
@@ -145,10 +152,13 @@
     }
     // The screen shows a frame every 16 ms; a click's drawing is meant to
     // stay far below that, under 0.2 ms on a 2-core machine.
-    if (const double click = medians.seconds("BM_Click"); click > 0.0) {
-        std::printf("  %-36s %.3f ms  (target < 0.2 ms: %s)\n", "a click's drawing", click * 1e3,
-                    click < 0.2e-3 ? "met" : "missed");
+    const double click = medians.seconds("BM_Click");
+    if (click <= 0.0) {
+        std::printf("  %-36s n/a  (no time for BM_Click)\n", "a click's drawing");
+        return;  // the floor below only helps to read a click's cost
     }
+    std::printf("  %-36s %.3f ms  (target < 0.2 ms: %s)\n", "a click's drawing", click * 1e3,
+                click < 0.2e-3 ? "met" : "missed");
     // The frame's inside is painted again over the clear, so no click can
     // cost less than this many plain fills.
     constexpr double client = double{client_width} * client_height;
